When a cell has structure on the first frame but later turns almost flat, for example in a fade to black, the tracker still derives a motion step from what little gradient is left. That step is mostly noise, and it shifts the cell's displacement for good. Such a frame should give the cell NaN and leave its running total alone, so that tracking resumes when the structure returns.

In `accumulateBand`, the amount of gradient in a cell matters only on the first frame, when `classify` receives the moments together with the pixel count. On every later frame the moments go straight to `step`, which gets no pixel count and so cannot tell a textured cell from one that has just gone dark. The tracker's documented method is least squares, so the step is in effect a quotient of the gradient-times-change sums and the gradient energy. When both are close to zero, that quotient is rounding and residual noise, yet it can be large. Steps are summed, so one bad frame probably offsets the cell for the rest of the sequence.

Take a 16 by 16 cell, which has 256 pixels. With `kMinimumGradientEnergy` at 0.25, its larger eigenvalue has to reach 64 to count as structure. Suppose a later, faded frame leaves XX and YY at 0.0001, XY and YT at 0, and XT at -0.002. The least-squares step is then 20 pixels in x, from a cell that holds practically nothing, and today those moments are handed to `step` regardless. With the new check the floor for that cell is 6.4, the larger eigenvalue of 0.0001 falls below it, and the cell reads NaN for that frame without `step` being called. If XX and YY are 20 instead, the cell is weaker than a first frame would accept but still above 6.4, so it goes to `step` as before.

I set the floor at a tenth of the first-frame minimum rather than at the minimum itself. A cell that only just passed on the first frame would otherwise flicker between numbers and NaN as its contrast wavers, and callers would lose readings that are usable today. I measure with the larger eigenvalue from `eigenvalues`, so that both floors refer to the same quantity. The check sits in `accumulateBand` because the pixel count is known there, and giving `step` another parameter would mean changing the class declaration.

NaN is already the documented output for a frame that gives a cell no usable step, so callers need no new convention. The motion gain meter feeds two trackers and should simply find NaN where it used to find a noisy number. Because `step` is skipped, the cell's sums stay untouched and the next usable frame continues from them, although motion during the dark frames is not recovered. I write the comparison in negated form, so a NaN eigenvalue also counts as faded. Cells without structure keep NaN on either path.

A test should track a textured plane, feed at least two nearly flat frames with a faint residue, and expect NaN on the second, because gradients are averaged over two frames and the first may still carry enough energy. It should also check that a frame with moderately reduced contrast still yields finite values.

@@ -27,8 +27,11 @@
 constexpr float kTap2 = -0.15f;
 constexpr float kTap3 = 1.0f / 60.0f;
 // Mean squared gradient per pixel (luminance levels of 0 ... 255 per pixel, squared) below
-// which a cell holds nothing to follow.
+// which the first frame finds nothing to follow in a cell.
 constexpr double kMinimumGradientEnergy = 0.25;
+// Share of that minimum a cell must keep on later frames. It is well below 1 so that a cell which
+// only just passed on the first frame does not drop out whenever its contrast wavers.
+constexpr double kFadedShare = 0.1;
 // A cell whose weaker gradient direction carries less than this share of the stronger one's
 // energy is an edge.
 constexpr double kOneWayRatio = 0.05;
@@ -93,6 +96,14 @@
     const double half = 0.5 * (xx + yy);
     const double spread = std::sqrt(std::max(0.25 * (xx - yy) * (xx - yy) + xy * xy, 0.0));
     return {half + spread, half - spread};
+}
+
+// Whether a later frame leaves a cell too little gradient for a step, which would then be a
+// quotient of rounding and noise. The negated form also takes NaN sums as faded.
+bool faded(const double moments[5], int pixels)
+{
+    const double larger = eigenvalues(moments[XX], moments[XY], moments[YY]).first;
+    return !(larger >= kFadedShare * kMinimumGradientEnergy * pixels);
 }
 
 // Unit eigenvector of the larger eigenvalue.
@@ -232,15 +243,20 @@
             moments[YT] += m_band.yt[size_t(x)];
         }
         const size_t index = size_t(row) * size_t(columns()) + size_t(column);
-        if (first)
-            classify(m_cells[index], moments, (x1 - x0) * height);
-        else
-            step(m_cells[index], moments, &m_displacement[2 * index]);
-        // Structured cells start at zero displacement; cells without structure keep NaN, which
-        // step keeps giving them.
-        if (first && m_cells[index].structure != Structure::None) {
-            m_displacement[2 * index] = 0.0f;
-            m_displacement[2 * index + 1] = 0.0f;
+        const int pixels = (x1 - x0) * height;
+        Cell& cell = m_cells[index];
+        float* out = &m_displacement[2 * index];
+        if (first) {
+            classify(cell, moments, pixels);
+            // Structured cells start at zero displacement; cells without structure keep NaN, on
+            // later frames too.
+            if (cell.structure != Structure::None)
+                out[0] = out[1] = 0.0f;
+        } else if (faded(moments, pixels)) {
+            // The cell's sums stay as they are, so a later frame continues from them.
+            out[0] = out[1] = std::numeric_limits<float>::quiet_NaN();
+        } else {
+            step(cell, moments, out);
         }
     }
 }
